The force-chain item's tests hardly exercise the shear and normal options. The bar cases include no compressive force, no normal force alone and no case with both parts left out. The save test covers only the normal part switched off, and the client test claims to hold whatever the flags are but never changes them. Please cover the options in the bar's geometry, in what is drawn with its maximum, in the saved item and in the client's record. Also cover a bar between two balls, a tension contact beside a compression one, and rectangles that meet at a corner or miss vertically.

The item draws one bar per loaded contact along the force that the two flags admit. A wrong flag therefore changes three things together: the direction of the bar, its signed magnitude and the maximum that scales every width. The present tests touch the flags only in places, so a mistake in one of these could pass unnoticed. I want to pin the flags down wherever they have an effect that a user or a client would see.

I start with the table for `Bar`. It has three rows: a tensile normal force of -3 with a shear force of 4 and both parts admitted, the same forces with the normal part left out, and a zero normal force with the shear part left out. No row has a positive normal force. The only row that leaves the shear part out has nothing left to draw, so a `Bar` that ignored a real normal force in that mode would still give the expected point.

The geometry follows from the existing rows. With -3 along x and 4 along y, the unit force is (-0.6, 0.8, 0), and the expected ends are the contact point (1, 0, 0) minus and plus that vector. For a normal force of 3 the unit vector is (0.6, 0.8, 0), so the bar must run from (0.4, -0.8, 0) to (1.6, 0.8, 0) with magnitude 5. That row shows that the sign of the magnitude follows the normal force and that the bar turns with it.

With -3 and the shear part left out, the force is (-3, 0, 0). The bar runs from (2, 0, 0) to (0, 0, 0) and the magnitude is -3. With both parts left out nothing is admitted, so both ends fall on the contact point and the magnitude is 0, just as in the existing row with a zero force. All the new rows keep radii of 1.

`Magnitude` is public and takes the same two flags, so the loop can check it against the same expected number as the bar's own magnitude. This costs one statement and no new data. It also guards against the two disagreeing, in which case the scale and the drawn width would come from different forces.

Next comes what actually reaches the device. `Fills` returns each polygon as a string of corners, which is exact but awkward for slanted bars: the order of the corners and the last pixel of rounding would become part of the expectation. I prefer a helper that reads those corners and gives the rectangle each bar covers, compared to within one pixel. `ScreenRect` already has the four fields for that, and the file already includes its header.

The helper sorts the rectangles by their left side. The order in which contacts are drawn is probably the order in which they are made, but these tests have no reason to depend on it. Sorting keeps the expectations about where the bars are and how wide they are.

The test of the flags uses one wall contact at (3, 2.5, 0) with a normal force of 3 and a shear force of 4 along y. The window shows ten units on a device 1000 pixels wide, so one unit is 100 pixels. The largest bar has a half-width of 0.1 units, as the item's width scale gives for the maximum. With both parts on, the maximum is 5 and the slanted bar covers x from 232 to 368 and y from 164 to 336.

With the normal part off, the same contact must give a maximum of 4 and an upright bar covering 290 to 310 by 150 to 350. With the normal part back on and the shear part off, the maximum is 3 and the bar lies flat, covering 200 to 400 by 240 to 260. An item that turned the bar but kept the old maximum would draw it too thin, and the rectangle and the maximum would both show it. I change the flags through the option words rather than through the setters, because that is the route a user takes.

The fixture can press a ball only against the wall, although force chains mostly run between balls. I add a counterpart of `OnWall` that makes two balls of radius 1, links them and sets the point and the normal force in the same way. The balls get their ids in separate statements, because two increments of `ids` within one argument list would have no fixed order.

That helper serves a second drawing test: a ball pair under a compression of 2 and, beside it, a wall contact under a tension of 1. The pair's bar covers 100 to 300 by 240 to 260. The tension bar has half that width, so it covers 600 to 800 by 245 to 255. This checks that a negative magnitude still gives a bar of the right width. I do not assert the tension colour, since I would first have to check which default colour the item gives it.

For saving, one pattern is not enough. With shear on and normal off the stream ends in the bytes 1 and 0, so an item that always saved its shear flag as on would still pass. Saving the opposite state as well must end in 0 and 1, list as off and on, and restore to the same two answers. I restore into a fresh item, so that nothing left over from the first restore can help the second.

The client test's comment says that both forces are sent whatever the master's flags, yet nothing there alters them. Switching both parts off on the master's item at the start makes the comment a real check. The request is a mode byte followed by the filter, and the filter carries the range and the cutting plane, not these two flags. The expected record therefore stays as it is. I parse the options before the loopback group exists, so the setting cannot add packets to the queue.

The last place is the rectangle test, which matters here because the maximum is probably taken over the contacts whose rectangle touches the window. It has an edge contact and a gap along x, but no corner and no gap along y. Squares from (0, 0) to (1, 1) and from (1, 1) to (2, 2) intersect in a single point, so they touch. A flat rectangle at y = 6 intersects a window that ends at y = 5 with a minimum of 6 and a maximum of 5, which is inverted, so it does not touch. A version that compared x alone would fail that check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 class ContactForcePlotItemTest : public ModelPlotFixture {
@@ -24,6 +27,31 @@
         contact->NormalForce() = normal;
         return contact;
     }
+    // Two balls of radius 1 pressed together at `point` by the normal force.
+    Contact *OnBall(const Vector3D &centre1, const Vector3D &centre2, const Vector3D &point, double normal) {
+        auto &first = *LoneBall(centre1, 1, std::uint32_t(++ids));
+        auto &second = *LoneBall(centre2, 1, std::uint32_t(++ids));
+        Contact *contact = Contact::Link(first, second);
+        contact->Point() = point;
+        contact->NormalForce() = normal;
+        return contact;
+    }
+    // The device rectangles that the filled bars cover, from left to right.
+    std::vector<ScreenRect> Extents() {
+        std::vector<ScreenRect> extents;
+        for (const std::string &fill : Fills()) {
+            std::istringstream corners(fill.substr(fill.find(' ')));
+            ScreenRect extent{1e6f, 1e6f, -1e6f, -1e6f};
+            char comma;
+            for (float x, y; corners >> x >> comma >> y;)
+                extent = ScreenRect{std::min(extent.minX, x), std::min(extent.minY, y),
+                                    std::max(extent.maxX, x), std::max(extent.maxY, y)};
+            extents.push_back(extent);
+        }
+        std::sort(extents.begin(), extents.end(),
+                  [](const ScreenRect &a, const ScreenRect &b) { return a.minX < b.minX; });
+        return extents;
+    }
     std::vector<std::string> Fills() {
         view.device.log.clear();
         item.Draw();
@@ -34,6 +62,14 @@
     FixtureWall wall;
     int ids = 0;
 };
+
+// Device rectangles, to within a pixel of rounding.
+void ExpectExtent(const ScreenRect &actual, const ScreenRect &expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1);
+    EXPECT_NEAR(actual.minY, expected.minY, 1);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1);
+}
 
 void ExpectNear(const Vector3D &actual, const Vector3D &expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
@@ -55,6 +91,9 @@
     const Case cases[] = {
         {-3, Vector3D(0, 4, 0), true, true, -5.0f, Vector3D(1.6, -0.8, 0), Vector3D(0.4, 0.8, 0)},
         {-3, Vector3D(0, 4, 0), false, true, 4.0f, Vector3D(1, -1, 0), Vector3D(1, 1, 0)},
+        {3, Vector3D(0, 4, 0), true, true, 5.0f, Vector3D(0.4, -0.8, 0), Vector3D(1.6, 0.8, 0)},
+        {-3, Vector3D(0, 4, 0), true, false, -3.0f, Vector3D(2, 0, 0), Vector3D(0, 0, 0)},
+        {-3, Vector3D(0, 4, 0), false, false, 0.0f, Vector3D(1, 0, 0), Vector3D(1, 0, 0)},
         {0, Vector3D(0, 4, 0), true, false, 0.0f, Vector3D(1, 0, 0), Vector3D(1, 0, 0)},
     };
     for (const Case &c : cases) {
@@ -62,6 +101,7 @@
         const ForceBar bar = ContactForcePlotItem::Bar(Vector3D(1, 0, 0), Vector3D(1, 0, 0), record,
                                                        c.withNormal, c.withShear);
         EXPECT_EQ(bar.magnitude, c.magnitude);
+        EXPECT_EQ(ContactForcePlotItem::Magnitude(c.normal, c.shear, c.withNormal, c.withShear), c.magnitude);
         ExpectNear(bar.from, c.from);
         ExpectNear(bar.to, c.to);
     }
@@ -78,6 +118,41 @@
     EXPECT_EQ(item.Largest(), 10.0f);
     EXPECT_NE(std::find(view.Lines().lines.begin(), view.Lines().lines.end(), "colour Compression Black"),
               view.Lines().lines.end());
+}
+
+// A part switched off turns the bar along the part that is left, whose size becomes the maximum:
+// the bar's half-width stays 0.1, that of the largest force.
+TEST_F(ContactForcePlotItemTest, TheFlagsTurnTheDrawnBarAndSetItsMaximum) {
+    OnWall(Vector3D(2, 2.5, 0), Vector3D(3, 2.5, 0), 3)->ShearForce() = Vector3D(0, 4, 0);
+    struct Case {
+        const char *options;
+        float maximum;
+        ScreenRect extent;
+    };
+    const Case cases[] = {
+        {"shear on normal on", 5.0f, {232, 164, 368, 336}},
+        {"normal off", 4.0f, {290, 150, 310, 350}},
+        {"normal on shear off", 3.0f, {200, 240, 400, 260}},
+    };
+    for (const Case &c : cases) {
+        ParseAll(item, c.options);
+        const std::vector<ScreenRect> extents = Extents();
+        ASSERT_EQ(extents.size(), 1u);
+        ExpectExtent(extents[0], c.extent);
+        EXPECT_EQ(item.FindMaximum(), c.maximum);
+    }
+}
+
+// The bar of two touching balls spans their centres; the tension bar beside it, of half the largest
+// force, is half as wide.
+TEST_F(ContactForcePlotItemTest, ABallPairAndATensionContactAreDrawnToOneScale) {
+    OnBall(Vector3D(1, 2.5, 0), Vector3D(3, 2.5, 0), Vector3D(2, 2.5, 0), 2);
+    OnWall(Vector3D(6, 2.5, 0), Vector3D(7, 2.5, 0), -1);
+    const std::vector<ScreenRect> extents = Extents();
+    ASSERT_EQ(extents.size(), 2u);
+    ExpectExtent(extents[0], ScreenRect{100, 240, 300, 260});
+    ExpectExtent(extents[1], ScreenRect{600, 245, 800, 255});
+    EXPECT_EQ(item.FindMaximum(), 2.0f);
 }
 
 // Shear and normal are read as a keyword list, listed, saved after the display-list fields.
@@ -94,11 +169,24 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(restored.Shear());
     EXPECT_FALSE(restored.Normal());
+
+    // The opposite flags, so that neither field can stand for the other.
+    ParseAll(item, "shear off normal on");
+    EXPECT_NE(Listing(item).find("       Shear : Off\n      Normal : On\n"), std::string::npos);
+    MemoryStream opposite;
+    item.Save(opposite);
+    EXPECT_EQ(std::vector<std::uint8_t>(opposite.bytes.end() - 2, opposite.bytes.end()),
+              (std::vector<std::uint8_t>{0, 1}));
+    ContactForcePlotItem second(&view);
+    second.Restore(opposite);
+    EXPECT_FALSE(second.Shear());
+    EXPECT_TRUE(second.Normal());
 }
 
 // Asked to draw, a client sends a 96-byte record of each loaded contact (both forces whatever the
 // master's flags); asked with another mode, it sends nothing.
 TEST_F(ContactForcePlotItemTest, AClientSendsItsLoadedContactsAndIgnoresOtherModes) {
+    ParseAll(item, "normal off shear off");
     OnWall(Vector3D(2, 2.5, 0), Vector3D(3, 2.5, 0), -2)->ShearForce() = Vector3D(0, 1, 0);
     OnWall(Vector3D(5, 2.5, 0), Vector3D(6, 2.5, 0), 0);
     LoopbackChannel group(2, 1);
@@ -129,4 +217,7 @@
     EXPECT_TRUE((ScreenRect{0, 0, 1, 1}.Touches({1, 0, 2, 1})));
     EXPECT_FALSE((ScreenRect{0, 0, 1, 1}.Touches({1.5f, 0, 2, 1})));
     EXPECT_TRUE((ScreenRect{2, 0.5f, 3, 0.5f}.Touches({0, 0, 10, 5})));
-}
+    // Two that meet at the corner (1, 1) alone, and a flat one above the window.
+    EXPECT_TRUE((ScreenRect{0, 0, 1, 1}.Touches({1, 1, 2, 2})));
+    EXPECT_FALSE((ScreenRect{2, 6, 3, 6}.Touches({0, 0, 10, 5})));
+}
